The random run of the socket data queue tests always uses seed 12345 and 20 rounds, so it can only repeat the same operations. When a check fails, the message shows the compared values but not the round or what was done just before. I want to choose the run with the environment variables SOCKET_QUEUE_TEST_SEED and SOCKET_QUEUE_TEST_ROUNDS. A value that is not a number in the accepted range should fail the test. A failed random check should also report the seed, round, block limit and latest operations. Without the variables, the same steps must run as today.

The random test creates its generator with the literal 12345 and loops over exactly 20 rounds of 300 steps. That gives 6000 steps, and they are the same 6000 in each run. The fixed seed is a good default, because a failure comes back on the next run. However, it also means that the test never explores anything new, however often it runs. Trying other sequences today means changing the source and rebuilding.

The second weakness is what a failure tells me. Suppose a block store of n = 4500 meets a queue with 4072 bytes of room, and the stored count is wrong. The assertion prints the expressions and their values, so I see the expected and actual counts. I do not see which round and step this was, what block limit the queue had, or which operations led up to it. Those are the facts I need in order to write a small fixed case from a random failure.

The two needs belong together. A selectable seed is only useful if a failure says which seed was in use, and a longer run is only useful if I can find the failing spot in it. I therefore treat both as one feature of the random run and leave the fixed cases alone.

For the settings I use environment variables, SOCKET_QUEUE_TEST_SEED and SOCKET_QUEUE_TEST_ROUNDS. GoogleTest has its own --gtest_random_seed flag, but that flag serves test shuffling, stops at 99999, and treats 0 as a request for a seed taken from the time. Tying the run to it would mix two purposes. Drawing a seed from std::random_device by default is also possible, but then an ordinary build could fail on one run and pass on the next. I prefer that a varied run is something a person asks for.

A small function, env_number, reads either variable. It returns the fallback when the variable is unset or empty, and otherwise parses the text with strtoll and checks it against a range. Text such as "12x" leaves unparsed characters, so it is rejected. A value too large for long long is clamped by strtoll to its maximum, which is above both upper limits, so the range check catches it without a look at errno. Leading white space is accepted because strtoll skips it, and I see no harm in that.

A bad value must not silently become the default, because the person would then believe that the wanted seed had been tried. With SOCKET_QUEUE_TEST_SEED set to 12x, the present test ignores the variable and runs with 12345. The new test records a failure saying that the variable must be a number from 0 to 4294967295, not "12x", and returns before the first round. The HasFailure check after both reads makes it stop, and reading both first means that two bad values are both reported.

The seed range covers the 32 bits that std::mt19937 uses, so no two accepted seeds are folded into one by truncation. The round count goes from 1 to 10000. Zero is excluded because a run without rounds would pass without checking anything. The upper limit keeps a mistyped number from running for very long, and it also bounds the captured log, since the test collects the warnings about long lines in a file for its whole duration.

With neither variable set, the behaviour has to stay as it is. The generator gets 12345, the loop runs 20 times, and max_blocks is still the first number drawn in each round. Recording an operation draws nothing from the generator, so the sequence of operations does not move. With a seed of 99 and 50 rounds, the generator starts from 99 and the loop runs 50 times.

For the failure report I considered SCOPED_TRACE, but its message is fixed when the trace object is created. The checks at the end of a step lie outside the branch that knows the sizes, so a trace inside a branch would already be gone when those checks run. Instead, an object called RecentOperations lives for one round. Each branch tells it what it is about to do, before the queue is touched, and its destructor adds the report if the test has failed. A failed ASSERT returns from the test body, which destroys the object, so the report covers the assertions inside the branches as well as those after them.

I keep the last ten operations rather than all of them. A round has up to 300, and a full list would bury the useful part, while the seed allows the whole run to be repeated anyway. In the example above, the final entry could read "step 17: store of 4500 bytes", preceded by the operations that filled the queue. A step that draws the value 5 without reaching a fiftieth step does nothing to the queue, so it gets no entry, and gaps in the step numbers are therefore normal.

Replaying needs one piece of care. All rounds share one generator, so round 37 cannot be run alone: it needs the same seed and a round count of at least 38, because rounds are counted from 0. A separate seed for each round would allow direct replay, but it would change the default sequence, and I want to keep that sequence.

The reading of settings deserves a fixed case of its own, since a mistake there would quietly weaken the random run. It uses a variable name that nothing else reads and a range of 1 to 50. An unset variable gives the fallback 7, "50" is accepted as the upper edge, and "51" and "12x" each produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures those expected failures, so that header joins the includes along with cstdlib. None of the queue checks in the random run is removed or relaxed.

@@ -2,8 +2,10 @@
 // model-based run against a plain byte deque.
 #include "net/socket_data_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -197,14 +199,74 @@
   EXPECT_EQ("again", drain(q, 3));
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text that is not a number from least to most fails the running test, so that a typing error does
+// not pass for a run with the wanted value.
+long long env_number(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+TEST(SocketDataQueue, NumbersFromTheEnvironment) {
+  const char* name = "SOCKET_QUEUE_TEST_SAMPLE";  // read by nothing else
+  unsetenv(name);
+  EXPECT_EQ(7, env_number(name, 7, 1, 50));
+  setenv(name, "50", 1);
+  EXPECT_EQ(50, env_number(name, 7, 1, 50));
+  setenv(name, "51", 1);
+  EXPECT_NONFATAL_FAILURE(env_number(name, 7, 1, 50), "from 1 to 50");
+  setenv(name, "12x", 1);
+  EXPECT_NONFATAL_FAILURE(env_number(name, 7, 1, 50), "12x");
+  unsetenv(name);
+}
+
+// The latest operations of one round of the random run. When the round ends because a check failed,
+// the destructor reports them with what is needed to repeat the run.
+class RecentOperations {
+ public:
+  RecentOperations(long long seed, int round, int max_blocks)
+      : seed_(seed), round_(round), max_blocks_(max_blocks) {}
+  ~RecentOperations() {
+    if (!testing::Test::HasFailure()) return;
+    std::string list;
+    for (const std::string& text : texts_) list += "\n  " + text;
+    ADD_FAILURE() << "random run with seed " << seed_ << ", round " << round_ << " (from 0), max_blocks "
+                  << max_blocks_ << "; latest operations, oldest first:" << list;
+  }
+  // Called before the operation, so that the one that fails is the last entry.
+  void add(int step, const std::string& text) {
+    if (texts_.size() == 10) texts_.pop_front();
+    texts_.push_back("step " + std::to_string(step) + ": " + text);
+  }
+
+ private:
+  long long seed_;
+  int round_;
+  int max_blocks_;
+  std::deque<std::string> texts_;
+};
+
 // Random operations against a plain deque: after each, size, emptiness,
-// room and the bytes read must agree.
+// room and the bytes read must agree. SOCKET_QUEUE_TEST_SEED and
+// SOCKET_QUEUE_TEST_ROUNDS in the environment select another or a longer run.
 TEST(SocketDataQueue, AgreesWithAModelUnderRandomOperations) {
+  // The default seed is fixed, which makes a failing run repeatable.
+  long long seed = env_number("SOCKET_QUEUE_TEST_SEED", 12345, 0, 4294967295LL);
+  long long rounds = env_number("SOCKET_QUEUE_TEST_ROUNDS", 20, 1, 10000);
+  if (HasFailure()) return;  // a bad setting: do not run with a different one
   vtest::LogCapture log;  // long lines warn; keep them out of the output
-  // The fixed seed makes a failing run repeatable.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 20; round++) {
+  std::mt19937 rng((std::mt19937::result_type)seed);
+  for (int round = 0; round < rounds; round++) {
     int max_blocks = (int)(rng() % 4) - 1;  // -1 (none), 0 (none), 1, 2
+    RecentOperations recent(seed, round, max_blocks);
     zarn_socket_data_queue q(max_blocks);
     std::deque<char> model;
     for (int step = 0; step < 300; step++) {
@@ -213,6 +275,7 @@
       int op = (int)(rng() % 6);
       if (op <= 1) {
         int n = (int)(rng() % 6000);
+        recent.add(step, "store of " + std::to_string(n) + " bytes");
         std::string data(n, 0);
         for (auto& c : data) c = (char)('a' + rng() % 26);
         // Asked before the store, which changes it. A negative answer means no limit, and then all
@@ -227,16 +290,19 @@
         model.insert(model.end(), data.begin(), data.begin() + stored);
       } else if (op == 2) {
         char c = (char)('A' + rng() % 26);
+        recent.add(step, "store of one character");
         // A full queue refuses the character, and the model must then leave it out too.
         if (q.store(c)) model.push_back(c);
       } else if (op == 3) {
         int n = 1 + (int)(rng() % 9000);
+        recent.add(step, "read_block of " + std::to_string(n) + " bytes");
         std::string buf(n, 0);
         int got = q.read_block(&buf[0], n);
         ASSERT_EQ((int)std::min<size_t>(n, model.size()), got);
         ASSERT_EQ(std::string(model.begin(), model.begin() + got), buf.substr(0, got));
         model.erase(model.begin(), model.begin() + got);
       } else if (op == 4) {
+        recent.add(step, "store of a line feed, then get_line");
         // Lines: put a line feed in and read a line back.
         if (q.store('\n')) model.push_back('\n');
         Buffer line;
@@ -253,6 +319,7 @@
         // returned.
         model.erase(model.begin(), model.begin() + i);
       } else if (step % 50 == 49) {
+        recent.add(step, "clear");
         q.clear();
         model.clear();
       }
